After an export that raised warnings, the success box still says only that the input file was exported successfully, as if nothing were wrong. It should also summarise how many problems of each kind were warned about. An export without warnings should look as it does today.

The success box gets an information icon, a title and one text, "The input file was exported successfully %1", and that text is the same whether or not the export raised warnings. WarnAboutInputFile shows its warnings in separate boxes, and its comment says the file is written all the same. So a user who has just dismissed warnings ends on a message that reads as a clean result. The last box is the one people remember, and they may start the solver on a file it will not take as meant.

SPromptMessage already has an informativeText, which is shown smaller under the main text, and the success box leaves it empty. I put the summary there and keep the title, icon and main text as they are. The statement that the file was written remains correct, and its existing translation still applies. Changing the icon to a warning would blur the difference between this box and the warnings themselves. Repeating the names would duplicate what those boxes have just listed, so counts are enough. I write each count after a colon, which avoids separate singular and plural texts.

Take a file /data/a/in.txt with two boundary conditions left out and one block name used twice. Today the box says only "The input file was exported successfully /data/a/in.txt". With the change, the same sentence is followed by a line saying that the solver will not take everything in the file as meant, then "Boundary conditions left out: 2" and "Block names used more than once: 1". The line for ray tables is absent because its count is zero. When all three counts are zero, the helper returns an empty string, which is the field's default, so the box is unchanged.

The new texts go through InputExportText, so they appear in the source language until the translation files include them. A test should pin down the informativeText in the transcript for an export with warnings, and check that it is empty for a clean one. Run preparation passes false for showMessage, so it never reaches this box.

@@ -26,6 +26,23 @@
 void WarnAboutInputFile(const CDataPack *record, const QString &text)
 {
     Prompt::Warning(record, InputExportText("Export Input File"), text);
+}
+
+// What the success box adds after warnings, so that it does not read as if
+// nothing were wrong: how many problems of each kind the file has. Empty when
+// there are none.
+QString ExportRemarks(int leftOut, int sameNames, int pointless)
+{
+    QStringList lines;
+    if (leftOut > 0)
+        lines.append(InputExportText("Boundary conditions left out: %1").arg(leftOut));
+    if (sameNames > 0)
+        lines.append(InputExportText("Block names used more than once: %1").arg(sameNames));
+    if (pointless > 0)
+        lines.append(InputExportText("Tables of type ray without a point: %1").arg(pointless));
+    if (!lines.isEmpty())
+        lines.prepend(InputExportText("The solver will not take everything in the file as meant:"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,6 +122,8 @@
         message.icon = PromptIcon_Information;
         message.title = InputExportText("Export Input File");
         message.text = InputExportText("The input file was exported successfully %1").arg(target);
+        // The warnings named each problem already; here their numbers are enough.
+        message.informativeText = ExportRemarks(leftOut.size(), sameNames.size(), pointless.size());
         Prompt::Message(this, message);
     }
     return true;
